Stored password texts whose memory parameter is too small for their lane count, such as m=64 with p=16, are parsed as valid, although Argon2 needs at least 8 KiB per lane and can never derive a key from them. Parsing should reject such texts as malformed, so that a successful parse means parameters Argon2 can run with. Texts with enough memory for their lanes must parse as before.

parse_phc checks the three cost parameters independently: m from 8 to 1048576, t from 1 to 16 and p from 1 to 16. Argon2 ties two of them together, because the memory must be at least 8 KiB for each lane. The fixed lower bound of 8 on m is therefore correct only when p is 1. For any larger p there is a range of m values that pass the parser but that the library refuses as too little memory.

Take "m=64,t=1,p=16". Today 64 lies within 8 to 1048576, all three values are accepted, and with a valid salt and key the caller receives a ParsedHash. With the new bound, p=16 raises the minimum for m to 128, so 64 is refused and parse_phc returns nullopt. "m=128,t=1,p=16" sits exactly on the limit and is still accepted, as is "m=8,t=1,p=1", whose minimum remains 8. Our own hashes use 65536 KiB and 2 lanes, far above their minimum of 16.

The verification result for such a text should not change with the real derivation: a malformed text gives false, and a failed derivation probably ends in false as well, which is worth confirming in verify. What changes is when the answer comes. An accepted text probably has to wait for its share of the memory budget before Argon2 rejects it, and the semaphore admits waiters in arrival order, so a hopeless request can queue behind real ones. Refusing it while parsing avoids that wait and makes the parser's answer meaningful on its own.

I could leave the rule to argon2id_derive, since the library already enforces it, but then parse_phc would keep calling unusable texts valid. Raising the lower bound of m to 128 for every text would be simpler, but it would refuse valid texts with few lanes. Instead I read p before m and pass 8 times p as the lower bound to parse_param, which already takes its limits as arguments. The order of the fields in the text stays m, t, p; only the order of evaluation differs. I put this in a small helper, parse_params, that returns an Argon2Params, because the three values now have to be judged together. The product is at most 128, so it cannot overflow, and p must be tested before it is dereferenced. The cast to uint8_t moves along with the limit of 16 that makes it lossless.

Tests should pin both sides of the boundary: with p=16, m=127 is rejected and m=128 is accepted, and with p=2, m=15 is rejected and m=16 is accepted. A case with m=8 and p=1 should confirm that the smallest valid text still parses. The individual ranges keep their outer limits, and the salt and key checks keep their lengths, so existing cases for those should hold. A test that expects a successful parse with less than 8 KiB per lane would have to change, but such a text could never verify through Argon2.

@@ -63,6 +63,22 @@
   return v;
 }
 
+// "m=..,t=..,p=.." in that order. The bounds cap the work a stored text can demand, and the limit
+// of 16 on p makes the cast to uint8_t lossless.
+std::optional<Argon2Params> parse_params(std::string_view text) {
+  // Argon2 refuses to run with less memory than this for each lane.
+  constexpr std::uint32_t kMinKibPerLane = 8;
+  const auto parts = split(text, ',');
+  if (parts.size() != 3) return std::nullopt;
+  const auto t = parse_param(parts[1], "t", 1, 16);
+  const auto p = parse_param(parts[2], "p", 1, 16);
+  if (!t || !p) return std::nullopt;
+  // Read last, as its lower bound depends on p.
+  const auto m = parse_param(parts[0], "m", kMinKibPerLane * *p, 1048576);
+  if (!m) return std::nullopt;
+  return Argon2Params{*m, *t, static_cast<std::uint8_t>(*p)};
+}
+
 // Guards g_budget and its ordering with g_made: a budget is either stored before the hasher reads
 // it or refused.
 std::mutex g_mu;
@@ -83,19 +99,13 @@
 std::optional<ParsedHash> parse_phc(std::string_view encoded) {
   const auto fields = split(encoded, '$');
   if (fields.size() != 5 || fields[0] != "argon2id" || fields[1] != "v=19") return std::nullopt;
-  const auto params = split(fields[2], ',');
-  if (params.size() != 3) return std::nullopt;
-  // These bounds cap the work a stored text can demand, and the limit of 16 on p makes the later
-  // cast to uint8_t lossless.
-  auto m = parse_param(params[0], "m", 8, 1048576);
-  auto t = parse_param(params[1], "t", 1, 16);
-  auto p = parse_param(params[2], "p", 1, 16);
-  if (!m || !t || !p) return std::nullopt;
+  const auto params = parse_params(fields[2]);
+  if (!params) return std::nullopt;
   auto salt = platform::base64::RawStd.decode(fields[3]);
   auto key = platform::base64::RawStd.decode(fields[4]);
   if (!salt || !key) return std::nullopt;
   if (salt->size() < 8 || salt->size() > 64 || key->size() < 16 || key->size() > 64) return std::nullopt;
-  return ParsedHash{Argon2Params{*m, *t, static_cast<std::uint8_t>(*p)}, std::move(*salt), std::move(*key)};
+  return ParsedHash{*params, std::move(*salt), std::move(*key)};
 }
 
 // A budget of 0 or less becomes 1. budget_ is initialised from budget_kib_, so that member must
